A script can set a list row only by the choice's number. Giving the text that the editor's list shows for that choice is refused with "takes one of …", even though the text names the choice just as clearly, and a bare number tells someone reading the script little. Please let a script also name a choice by its whole list text in the current language, ignoring upper and lower case. Only choices on offer for the set and model may be picked, and a text that fits two of them must be refused. Numbers and the refusal reason stay as they are.

In the `Editor::List` branch, `EnterScriptValue` searches the row's items for the value only when `plainDigits(v)` holds. It then compares `item.code` with `v.toInt()` and hands the matching item to `ApplyChoice`. A value with any other character in it skips that block and reaches the refusal, which lists the offered codes. The list texts are already at hand there, because `ApplyChoice` is called with `item.text.text(texts)`, but the script's value is never compared with them.

Take a row that offers code 0 and code 1, where the text of code 1 is "1-Xon/Xoff". The value "1" selects that item today, while "1-Xon/Xoff" gives "takes one of 0, 1". With the new lookup, "1" takes the same path as before. "1-Xon/Xoff" and "1-xon/xoff" both find the item with code 1, and the function returns `std::nullopt`. A value such as "xon" still gives the same reason text, because it is not the whole list text.

I move the search into one helper, `chosenItem`, which returns a pointer to the item or null. The alternative is a second loop beside the digit loop, but that would repeat the `ItemOffered` test, the `PortFunctionWatch` and the `ApplyChoice` call. With one helper, the branch has a single place where a choice is applied. The pointer refers to an element behind the `Items` span, which is a view of the catalogue's table, so it stays valid after the helper returns.

I could also parse the leading number of the value, so that "1-anything" would mean code 1. I decide against it, because that would accept a misspelt or outdated text without a word, and the header promises that a value the row does not take is refused. Comparing the whole text keeps that promise. I ignore letter case because a difference in case alone does not make the choice unclear. I also trim the list text, since `v` is already trimmed and a list text with a trailing blank could otherwise never match.

Digit strings need a clear rule. A value made of digits is still read as a code and nothing else, so a list text that happens to be plain digits cannot change what an existing script means. One oddity stays as it is: a digit string too large for an `int` makes `toInt()` return 0, and so it names code 0 if that is offered. That is a separate matter from naming choices by text, and I leave it alone here.

Two edge cases come from the language file, where a missing line gives an empty text. An item without a literal part would then have an empty list text, and an empty script value would match it. The helper therefore returns null for an empty value before it compares anything, so an empty value is refused as it is today. Two offered items could also end up with the same text. In that case the value does not say which one is meant, so the helper returns null and the caller gets the list of codes, which do tell them apart.

The set is still untouched when a value is refused, because `chosenItem` takes it by const reference and `ApplyChoice` runs only once an item is found. `ApplyChoice` receives the item's own text, not the script's spelling, so a difference in case never reaches it. A choice named by text therefore has the same effects as the same choice named by number, including what [200] does to rows 6, 7 and 9. The text form depends on the language in use, so the number remains the better form for a script shared between languages.

A test should enter the same choice by number and by text into two equal sets and expect equal values afterwards. It should also cover a text in different case and a text with blanks around it. For refusals, it should try part of a text, an empty value with empty `LanguageTexts`, and the text of an item that is not offered while [200] is on. Each of these should return the "takes one of" reason and leave the set's values unchanged.

@@ -3,7 +3,8 @@
  * key to a row, and ScriptSettable limits it to rows the grid edits and shows for the model.
  * EnterScriptValue checks the value against the row's editor and kind before handing it to
  * ApplyChoice, ApplyText or setValue. A refused value therefore leaves the set unchanged and comes
- * back as a reason text. RowName gives a row's caption, or "row N" when it has none.
+ * back as a reason text. A choice is named by its code or by its whole list text in the current
+ * language. RowName gives a row's caption, or "row N" when it has none.
  */
 #include "params/ScriptValue.h"
 
@@ -42,6 +43,33 @@
     if (!m.hasMatch())
         return std::nullopt;
     return std::make_pair(m.captured(1), m.captured(2));
+}
+
+// The item of the row's list that a script value names, or null. Only the items ItemOffered allows
+// for this set and model count. A digit string names an item by its code, any other value by its
+// whole list text in the current language, upper and lower case alike.
+const Item *chosenItem(const Row &r, const QString &v, const ParameterSet &set, const LanguageTexts &texts, Model model)
+{
+    // An empty value must not match an item whose line the language file lacks.
+    if (v.isEmpty())
+        return nullptr;
+    const bool byCode = plainDigits(v);
+    const int code = byCode ? v.toInt() : 0;
+    const Item *named = nullptr;
+    for (const Item &item : r.editorItems()) {
+        if (!ItemOffered(item, set, model))
+            continue;
+        if (byCode) {
+            if (item.code == code)
+                return &item;
+        } else if (item.text.text(texts).trimmed().compare(v, Qt::CaseInsensitive) == 0) {
+            // Two offered items with this text: the value does not say which one is meant.
+            if (named)
+                return nullptr;
+            named = &item;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -98,24 +126,15 @@
     const QString v = value.trimmed();
 
     if (EditorFor(row, model) == Editor::List) {
-        // A choice: the number its list text begins with.
+        // A choice: the number its list text begins with, or that whole text. It goes through
+        // ApplyChoice with the item's own text in the current language, as a pick in the editor
+        // would, and the PortFunctionWatch it fills is discarded.
+        if (const Item *item = chosenItem(r, v, set, texts, model)) {
+            PortFunctionWatch watch;
+            ApplyChoice(set, watch, row, item->text.text(texts), texts);
+            return std::nullopt;
+        }
         QStringList offered;
-        // Only a digit string can name a code, and only among the items ItemOffered allows for
-        // this set and model. The choice goes through ApplyChoice with the item's text in the
-        // current language, as a pick in the editor would, and the PortFunctionWatch it fills is
-        // discarded.
-        if (plainDigits(v)) {
-            const int code = v.toInt();
-            for (const Item &item : r.editorItems()) {
-                if (!ItemOffered(item, set, model))
-                    continue;
-                if (item.code == code) {
-                    PortFunctionWatch watch;
-                    ApplyChoice(set, watch, row, item.text.text(texts), texts);
-                    return std::nullopt;
-                }
-            }
-        }
         // Any other value is refused, and the reason lists the codes offered at this moment.
         for (const Item &item : r.editorItems())
             if (ItemOffered(item, set, model))
